The USB watcher tests leave out much of what happens once a watch is running. The test for a vanished page stops at the key that is present at the start, and the ListenKey test never hands the watchers to another page. Please cover keys that arrive later in these situations: the page has gone or has been replaced, a key is pulled out and put in again, the watcher has been destroyed, and ListenKey is called with a new page. A page can reload at any moment, so a script sent to the wrong page would otherwise go unnoticed.

The watcher has two ways of finding a key. It looks at the devices that are there when the watch starts, and it listens to a udev monitor afterwards. The class promises the same result for both: "Device added." on standard output and "get_usb()" on the page. The second way is the interesting one, because by the time an event comes, the page may have changed or the watcher may be gone.

WatcherWithoutPageOnlyLogs covers only the first way. It adds one key, drops the page, starts the watcher and compares the output with a single "Device added.\n". The main context does not turn before that comparison, so an event from the monitor plays no part in it. A watcher that mishandled an expired page only when an arrival came through the monitor would pass.

The ListenKey test has the same limit. It calls ListenKey twice with the same page and expects three scripts, which shows that the present keys are not reported again. It says nothing about a different page, although the header states that ListenKey makes its argument the page the three watchers report to. A ListenKey that set the page only when it created the watchers would still produce exactly three scripts here.

I need two things from the fixture. The first is a way to pull a key out and put it back, so Replug sends "remove" and then "add" for the same device path. I could take the device out of the test bed and create it again, but the watcher reacts to events, and sending only the events keeps the ids in place for it to read. It also avoids depending on how the test bed treats a name that is used a second time.

The second is a wait that catches too many scripts as well as too few. RunUntil returns as soon as its condition holds, so a duplicate that comes a moment later would be missed. WaitForScripts therefore runs until the page has the wanted number of scripts and then calls Settle, which turns the context for another half second. It returns the scripts instead of checking them itself, so that a failing EXPECT_EQ names the line in the test and prints what really arrived. The price is half a second for each call, which I accept for a handful of calls.

For the replaced page, I start a watcher with one key present and the page `first`, then set `second` and plug in another key. The start gives `first` one "get_usb()", and the arrival must give `second` one "get_usb()" while `first` stays at one. If the watcher held on to the page it started with, `first` would end with two scripts and `second` with none, and both comparisons would fail. The output must hold two "Device added." lines, since the log does not depend on the page.

For the key that is put in again, the start gives one script and Replug must bring the count to exactly two. The "remove" event must add nothing, because unplugging is not reported to the page, and the "add" event must count although the device path is one the watcher has already reported. A watcher that remembered the paths it had seen would stay at one script, and one that also reported the removal would reach three. The extra wait in WaitForScripts is what exposes the second mistake.

In the test without a page I keep the present comparison as it stands and begin a new capture after it. A later key must again give just "Device added.\n". No script marks its arrival, so the test has to use Settle and wait the full half second. Then I set a page named `late` and plug in a third key: `late` must get one script, not three, because the two earlier arrivals are past and are not made up for. Capturing the output in separate stretches shows which key each line belongs to.

The destroyed watcher needs care about when the event is sent. I plug one key in while the watcher exists but do not turn the context, so its event is still waiting when the watcher goes out of scope. A second key follows after that. Neither may reach the page or the log. If the destructor left the source on the main context, the next iteration would call into a dead object, so this test also gives a memory checker something to find. The destructor probably removes the source already, since the header gives the class one and keeps the source as a member.

For ListenKey I extend the existing test and do not write a second one. The three watchers are process-wide, and a running watcher stays on the context it was started with. A separate test would have a new test bed and a new context that those watchers do not listen to, so its result would depend on which tests ran earlier in the same process. Inside the same test the watchers, the context and the test bed still belong together.

With the present lines, that test ends when `page` holds three scripts. Now it goes on to call ListenKey with `other` and adds one more key of each family. `other` must then hold exactly three scripts, one for each arrival, and `page` must still hold three. Reporting the keys that were already present to the new page would give `other` six, and failing to pass the page on would leave it empty and bring `page` to six. The comment above the test describes only the four devices and the repeated call, so it needs a sentence about the new page.

These checks rest on the behaviour that the header documents, so I expect them to hold without any change to the watcher. The remaining risk is timing: the checks that something is logged without a page, or that nothing comes at all, depend on half a second being enough for the test bed to deliver an event. It delivers locally, so that should be ample, and every arrival that ends in a script gets the longer limit of RunUntil.

@@ -74,6 +74,13 @@
                {"DEVTYPE", "usb_device"});
   }
 
+  // Pulls the key at `path` out and puts it in again. Only the events are sent; the device stays in
+  // the test bed, so its ids can still be read.
+  void Replug(const std::string& path) {
+    umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+    umockdev_testbed_uevent(testbed_, path.c_str(), "add");
+  }
+
   // Runs the main context until `done` holds or two seconds have passed.
   template <typename Done>
   bool RunUntil(Done done, gint64 usec = 2 * G_USEC_PER_SEC) {
@@ -88,6 +95,14 @@
   void Settle() {
     // The condition never holds, so this always takes the full half second.
     RunUntil([] { return false; }, G_USEC_PER_SEC / 2);
+  }
+
+  // Waits until the page has `count` scripts and then a while longer, so that one too many shows up
+  // as well. Gives the page's scripts, for the caller to compare.
+  const std::vector<std::string>& WaitForScripts(const RecordingSink& page, size_t count) {
+    RunUntil([&] { return page.scripts.size() >= count; });
+    Settle();
+    return page.scripts;
   }
 
   UMockdevTestbed* testbed_ = nullptr;
@@ -187,6 +202,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device added.\nDevice added.\n");
 }
 
+TEST_F(UdevTest, WatcherReportsToThePageSetLast) {
+  AddUsb("present", "096e", "0713");
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  USBNotifier watcher;
+  watcher.setVc(first);
+  watcher.setPidVid(0x0713, 0x096E);
+  testing::internal::CaptureStdout();
+  watcher.getAndRegNotify();
+  watcher.setVc(second);  // the watch goes on with another page
+  AddUsb("arriving", "096e", "0713");
+  EXPECT_EQ(WaitForScripts(*second, 1), std::vector<std::string>{"get_usb()"});
+  EXPECT_EQ(first->scripts, std::vector<std::string>{"get_usb()"});  // the present key only
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device added.\nDevice added.\n");
+}
+
+// The removal adds no script, but the same device counts as a new arrival when it comes back.
+TEST_F(UdevTest, WatcherReportsAKeyPutInAgain) {
+  const std::string key = AddUsb("key", "096e", "0713");
+  auto page = std::make_shared<RecordingSink>();
+  USBNotifier watcher;
+  watcher.setVc(page);
+  watcher.setPidVid(0x0713, 0x096E);
+  testing::internal::CaptureStdout();
+  watcher.getAndRegNotify();
+  Replug(key);
+  EXPECT_EQ(WaitForScripts(*page, 2), std::vector<std::string>(2, "get_usb()"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device added.\nDevice added.\n");
+}
+
 TEST_F(UdevTest, WatcherWithoutPageOnlyLogs) {
   AddUsb("present", "1677", "6004");
   auto page = std::make_shared<RecordingSink>();
@@ -197,10 +242,42 @@
   testing::internal::CaptureStdout();
   watcher.getAndRegNotify();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device added.\n");
+
+  // The same for a key that arrives later; without a page no script tells when it has come.
+  testing::internal::CaptureStdout();
+  AddUsb("arriving", "1677", "6004");
+  Settle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device added.\n");
+
+  // A page set now hears of the next key, not of the two before it.
+  auto late = std::make_shared<RecordingSink>();
+  watcher.setVc(late);
+  testing::internal::CaptureStdout();
+  AddUsb("next", "1677", "6004");
+  EXPECT_EQ(WaitForScripts(*late, 1), std::vector<std::string>{"get_usb()"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device added.\n");
+}
+
+TEST_F(UdevTest, DestroyedWatcherReportsNothing) {
+  auto page = std::make_shared<RecordingSink>();
+  testing::internal::CaptureStdout();
+  {
+    USBNotifier watcher;
+    watcher.setVc(page);
+    watcher.setPidVid(0x0713, 0x096E);
+    watcher.getAndRegNotify();
+    // The context does not turn in this block, so this event still waits when the watcher goes.
+    AddUsb("waiting", "096e", "0713");
+  }
+  AddUsb("arriving", "096e", "0713");
+  Settle();
+  EXPECT_TRUE(page->scripts.empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Three of the four devices match. "swapped" has the ids of "usbnot" exchanged and must not count,
 // and the second ListenKey must not report the present keys again, which would make six scripts.
+// A ListenKey with another page moves all three watches to that page, for later arrivals only.
 TEST_F(UdevTest, ListenKeyWatchesTheThreeKeyFamilies) {
   AddUsb("hdzb", "1677", "6004");
   AddUsb("ft", "096e", "0713");
@@ -212,6 +289,17 @@
   ListenKey(page);  // the watchers exist and run already
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(page->scripts.size(), 3u);
+
+  // In this test too, because the watchers stay with the context they were started on.
+  auto other = std::make_shared<RecordingSink>();
+  testing::internal::CaptureStdout();
+  ListenKey(other);
+  AddUsb("hdzb-later", "1677", "6004");
+  AddUsb("ft-later", "096e", "0713");
+  AddUsb("usbnot-later", "163c", "54a3");
+  EXPECT_EQ(WaitForScripts(*other, 3), std::vector<std::string>(3, "get_usb()"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(page->scripts.size(), 3u);  // the first page hears no more
 }
 
 TEST(DeviceNotificationTest, ReportsTheRemoval) {
